UpdateObject writes the parts of an object one after another, so a text, picture file name or point list that the record cannot hold is refused only after the new name, time and graphics are stored. An object whose summary record cannot be found also has its record rewritten before the error comes back. When CreateObject fails while filling in its new record, an empty live object stays on the overlay. Make such an update fail with the record untouched, and have a failed CreateObject delete the record it made, with position still naming it. Error codes should stay the same.

UpdateObject stores what it is given in a fixed order: name, modification time, graphics, custom colour, text or picture file, points. Each step stops the sequence on an error, but nothing restores the steps before it. Three of these parts have a size limit set by the record, and the picture file name has a fixed limit of kPictFileNameSize, which is 32. The limits are tested inside the setters, so a text that is too long is discovered after the name, the time, the graphics and perhaps the colour are already in the file.

Take a text object made with a name room of 12 and a text room of 20, and call UpdateObject with an empty prefix, the name "Harbour" and a text of 30 characters. Under the present lines FSSetObjectName accepts the 7 characters, the time and any given graphics follow, and then FSSetObjectText refuses the text. The caller gets an error, but the object now carries the new name. The block that copies the start of the name into the summary record is never reached, so the record and its summary record disagree as well.

The same ordering problem exists with the summary record. FindSummary runs only after every field is written, so an object whose summary record is missing is rewritten first and reported afterwards. Moving or resizing goes through ChangeObjectWRect at the very end, which needs the summary record too and comes just as late.

CreateObject inherits the weakness in a worse form. It makes an empty live record and then calls UpdateObject to fill it. Its sizes come from the contents, so name, text and points fit by construction, but a picture file name of 40 characters does not. The present code returns the error and leaves an empty picture object that is live and counted, which its own comment admits.

Reordering the writes so that the refusable parts come first is not enough. A name and a text can be given together, and whichever goes first may be stored before the second is refused. Saving the old record and writing it back would work, but it needs more I/O on the path where the disk may already be failing. Checking every size before the first write is cheaper and leaves nothing to undo.

The record already holds what the check needs. CreateEmptyObject computes the size as the fixed head of 69 bytes, the name room, 6 bytes and then the text room or segment bytes, and it stores that size less 4 as the length. Reading the length and the after-name offset therefore gives both rooms back. In the example the size is 69 + 12 + 6 + 20 = 107, the stored length is 103 and the after-name offset is 81. The name room is 81 - 69 = 12, and the tail room is 103 + 4 - 81 - 6 = 20.

Since that arithmetic is the inverse of the sizing in CreateEmptyObject, both should use the same constants. I move the size calculation into EmptyRecordSize and name the 4, 6, 33 and 2 beside it. The sizes it yields are the same for every type: polygon types and text add 6 plus their room, pictures add 33, aliases add nothing and the remaining types add 2.

I do not want the check to invent its own error codes or messages. When a part is too big, RefuseWhatDoesNotFit calls the setter for that part, which refuses it whole and reports it as it does today. This also makes the check safe if its calculation is ever stricter than the setter: the setter then simply accepts the part, and the update goes on. The name is checked before the text, the picture file and the points, so when two parts are too big, the caller still gets the error for the name.

With the new lines, the example ends before anything is stored. The name needs 7 of 12 bytes and passes, the text needs 30 of 20 and goes to FSSetObjectText, whose error is returned. A polyline made with a name room of 8 and 5 points behaves the same way. Its size is 133 and its stored length 129, which gives a tail room of 50, and 6 points need 60 bytes, so FSInitObjectSegments refuses them while the old name and time are still in place.

The summary lookup moves ahead of the writes as well. It runs when a name is given or when a non-alias object gets a rectangle or a shift, because those are the cases that go on to use the summary record. The record it returns stays valid, since the field setters work only on the object file. After the lookup I call UseObjectFile again, as the alias branch already does after summary work, so the object file is current with its proper window when writing starts. A move costs one extra lookup, which should be cheap for a record just made because CreateEmptyObject leaves a hint for it.

For CreateObject I considered testing the picture file name before making the record. That covers one cause only and repeats a rule that belongs to the setter. Deleting the new record when UpdateObject fails covers a write error too. DeleteOneRecord fits the job, since it makes one record deleted and keeps the object count, bounds and image in step. Its own failure is passed over, because the caller needs the first error, the one that explains why the object was not made.

I keep position pointing at the deleted record instead of resetting it to -1. Some callers probably clean up after a failure themselves, and DeleteObjectRecord leaves a record that is already deleted as it is, so such a cleanup stays harmless. CreateEmptyObject keeps its own rule that position is -1 unless every step succeeds.

A few limits remain by design. A real write error in the middle of the field writes can still leave some fields new and others old, because the check covers size and the summary record but not the disk. A prefix without a name, or a name without a prefix, is still ignored by UpdateObject, while CreateObject still reserves room for it, so record sizes do not change. Contents that give neither a name, a text nor points skip the room check entirely.

A test should make a text object with known rooms, update it with a new name and a text one character too long, and expect an error with the old name, graphics and time intact. The same text cut to the exact room must be stored. A matching pair for points should sit at the segment room and one point above it. For creation, a picture object with a 33-character file name should fail, leave the live object count as it was, and leave position naming a deleted record, while 32 characters succeed.

@@ -1,5 +1,6 @@
 // The object life cycle, IDs and creation: fresh IDs, empty and complete records, rewriting the
-// given parts of an object in place, and finding a live object by its ID.
+// given parts of an object in place once they are known to fit, and finding a live object by its
+// ID.
 #include "edit/life_cycle.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 using namespace life_cycle_detail;
 
 namespace {
+
+// The length stored at the head of a record leaves out the length field itself.
+constexpr int32_t kLengthFieldBytes = 4;
+// The bytes between the name room and the room for the text or the segments, in text objects and
+// polygon types.
+constexpr int32_t kRoomHeadBytes = 6;
+// What follows the name room in a picture object, and in the types with no room of their own.
+constexpr int32_t kPictureTailBytes = 33;
+constexpr int32_t kPlainTailBytes = 2;
+
+// The size of a new record, its length field included: the fixed head plus the name room plus a
+// tail that depends on the type. An alias has no tail.
+int32_t EmptyRecordSize(int16_t type, int32_t nameRoom, int32_t textRoom, int32_t segmentBytes) {
+  const int32_t head = kObjFixedHeadSize + nameRoom;
+  if (IsPolyType(type)) return head + kRoomHeadBytes + segmentBytes;
+  if (type == kTextObject) return head + kRoomHeadBytes + textRoom;
+  if (type == kPictureObject) return head + kPictureTailBytes;
+  if (type == kAliasObject) return head;
+  return head + kPlainTailBytes;
+}
 
 // True only when the owner code is exactly four characters long and at least one of them is not a
 // digit. A shorter, longer or all-digit code gives false, and strnlen reads no further than
@@ -69,6 +90,117 @@
   return true;
 }
 
+// The name is written only when both prefix and name are given; either one alone is ignored.
+bool GivesName(const ObjectContents& contents) { return contents.prefix && contents.name; }
+
+// The name room that contents take up. Each name part adds at most kMaxNamePartLength bytes, and
+// an absent part adds none.
+int32_t NameRoomFor(const ObjectContents& contents) {
+  auto partLength = [](const std::optional<std::string>& s) {
+    return s ? static_cast<int32_t>(std::min<size_t>(s->size(), kMaxNamePartLength)) : 0;
+  };
+  return partLength(contents.prefix) + partLength(contents.name);
+}
+
+// Each point takes 8 bytes of the handle, so a 40-byte handle gives 5 points and 5 segments.
+int32_t PointCountOf(const ObjectContents& contents) {
+  return contents.points != nullptr ? MyGetHandleSize(contents.points) / 8 : 0;
+}
+
+// The room a stored record has, whether used or not.
+struct StoredRoom {
+  int32_t name = 0;  // for prefix and name together
+  int64_t tail = 0;  // for the text or the segments; means nothing for other types
+};
+
+// Works the rooms out from the record's length and the end of its name, the reverse of
+// EmptyRecordSize.
+int32_t ReadStoredRoom(BufferedFile& file, int32_t position, StoredRoom& room) {
+  int32_t length = 0, afterName = 0;
+  int32_t err = FSGetObjectLength(file, position, length);
+  if (err == 0) err = FSGetObjectAfterNameOffset(file, position, afterName);
+  if (err != 0) return err;
+  room.name = afterName - kObjFixedHeadSize;
+  room.tail = static_cast<int64_t>(length) + kLengthFieldBytes - afterName - kRoomHeadBytes;
+  return 0;
+}
+
+// Run before anything is written, so that a part too big for the record leaves all of it as it
+// was. Such a part is handed to its own setter, which refuses it whole and reports it; should the
+// setter take it after all, the update just goes on.
+int32_t RefuseWhatDoesNotFit(BufferedFile& file, int32_t position, int16_t type,
+                             const ObjectContents& contents) {
+  const bool named = GivesName(contents);
+  const bool text = type == kTextObject && contents.textOrPicture;
+  const bool picture = type == kPictureObject && contents.textOrPicture;
+  const bool segments = IsPolyType(type) && contents.points != nullptr;
+  if (named || text || segments) {
+    StoredRoom room;
+    int32_t err = ReadStoredRoom(file, position, room);
+    if (err == 0 && named && NameRoomFor(contents) > room.name) {
+      err = FSSetObjectName(file, position, *contents.prefix, *contents.name, 0);
+    }
+    if (err == 0 && text && static_cast<int64_t>(contents.textOrPicture->size()) > room.tail) {
+      err = FSSetObjectText(file, position, *contents.textOrPicture, 0);
+    }
+    if (err == 0 && segments &&
+        static_cast<int64_t>(PointCountOf(contents)) * kPlainSegmentSize > room.tail) {
+      err = FSInitObjectSegments(file, position, contents.points);
+    }
+    if (err != 0) return err;
+  }
+  if (picture && contents.textOrPicture->size() > static_cast<size_t>(kPictFileNameSize)) {
+    return FSSetObjectPICTFile(file, position, *contents.textOrPicture);
+  }
+  return 0;
+}
+
+// Writes the given parts, except the rectangle, into the object's record and refreshes its
+// modification time. The first failure skips the rest.
+int32_t WriteRecordParts(BufferedFile& file, int32_t position, int16_t type,
+                         const ObjectContents& contents) {
+  int32_t err = 0;
+  if (GivesName(contents)) {
+    err = FSSetObjectName(file, position, *contents.prefix, *contents.name, 0);
+  }
+  if (err == 0) {
+    err = FSSetObjectModTime(file, position, Platform().SecondsSince1970(), kEpoch1970);
+  }
+  if (err == 0 && contents.graphics && type != kAliasObject) {
+    err = FSSetObjectGraphics(file, position, *contents.graphics);
+  }
+  if (err == 0 && contents.customColour) {
+    bool present = false, active = false;
+    uint32_t rgb = 0;
+    err = GetObjectCustomColour(file, position, present, active, rgb);
+    // The stored field is rebuilt in the form of the given value, RGB plus the present and active
+    // bits, so an unchanged colour is not written again.
+    const uint32_t stored =
+        rgb | (present ? kCustomColourPresent : 0u) | (active ? kCustomColourActive : 0u);
+    if (err == 0 && stored != *contents.customColour) {
+      err = FSSetObjectNoLongerStateCounty(file, position, *contents.customColour);
+    }
+  }
+  if (err == 0 && contents.textOrPicture) {
+    // The string becomes the text of a text object or the picture file of a picture object; other
+    // types ignore it.
+    if (type == kTextObject) err = FSSetObjectText(file, position, *contents.textOrPicture, 0);
+    if (type == kPictureObject) err = FSSetObjectPICTFile(file, position, *contents.textOrPicture);
+  }
+  if (err == 0 && contents.points != nullptr && IsPolyType(type)) {
+    err = FSInitObjectSegments(file, position, contents.points);
+  }
+  return err;
+}
+
+// Deletes a record that was made but could not be filled in. A failure here is passed over: the
+// caller returns the error that stopped the filling in.
+void TakeBackNewRecord(const ObjectRef& made) {
+  DeletedRecords done;
+  (void)DeleteOneRecord(made, false, false, false, done);
+  State().lastFound.valid = false;
+}
+
 }  // namespace
 
 // IDs differ within a run by a counter bumped on each call, and across runs by a run number taken
@@ -126,19 +258,7 @@
   BufferedFile& file = CurrentObjectFile();
   const int32_t at = file.fileLength;
 
-  // The size is the fixed head plus the name room plus a tail that depends on the type: segment
-  // bytes for polygon types, text room for text, fixed amounts for pictures and other types, and
-  // nothing more for aliases.
-  int32_t size = nameRoom + kObjFixedHeadSize;
-  if (IsPolyType(type)) {
-    size += segmentBytes + 6;
-  } else if (type == kTextObject) {
-    size += textRoom + 6;
-  } else if (type == kPictureObject) {
-    size += 33;
-  } else if (type != kAliasObject) {
-    size += 2;
-  }
+  const int32_t size = EmptyRecordSize(type, nameRoom, textRoom, segmentBytes);
   // The record starts as zero bytes; whole windows at a time write the same bytes as one byte
   // at a time would.
   static const char kZeros[kOneObjectWindow] = {};
@@ -155,9 +275,9 @@
     ReportError(kCaller, "FSWriteBuf()", err);
     return err;
   }
-  // The stored length is size - 4. Fields are set in this order, the first failure skips the rest,
-  // and any field not set keeps its zeros.
-  err = FSSetObjectLength(file, at, size - 4);
+  // Fields are set in this order, the first failure skips the rest, and any field not set keeps
+  // its zeros.
+  err = FSSetObjectLength(file, at, size - kLengthFieldBytes);
   if (err == 0) err = FSSetObjectVersionFlags(file, at, kVersionReadable | kVersionModifiable);
   if (err == 0) err = FSSetObjectType(file, at, type);
   if (err == 0 && nameRoom > 0) err = FSSetObjectName(file, at, "", "", nameRoom);
@@ -194,7 +314,8 @@
 }
 
 // Sizes an empty record from contents, then fills it in through UpdateObject with no shift. If the
-// second step fails, the empty record stays in the file and position still names it.
+// second step fails, the record is deleted again, so no half-made object stays live; position
+// still names the deleted record.
 int32_t CreateObject(int32_t mapID, int32_t overlayID, int16_t type, ObjectID id,
                      const ObjectContents& contents, int32_t& position) {
   Platform().SetWaitCursor(true);
@@ -213,27 +334,24 @@
       given = &withTextRect;
     }
   }
-  auto partLength = [](const std::optional<std::string>& s) {
-    // Each name part adds at most kMaxNamePartLength bytes of room, and an absent part adds none.
-    return s ? static_cast<int32_t>(std::min<size_t>(s->size(), kMaxNamePartLength)) : 0;
-  };
-  const int32_t nameRoom = partLength(given->prefix) + partLength(given->name);
+  const int32_t nameRoom = NameRoomFor(*given);
   const int32_t textRoom =
       given->textOrPicture ? static_cast<int32_t>(given->textOrPicture->size()) : 0;
-  int32_t pointCount = 0;
-  // Each point takes 8 bytes of the handle, so a 40-byte handle gives 5 points and 5 segments.
-  if (given->points != nullptr) pointCount = MyGetHandleSize(given->points) / 8;
+  const int32_t pointCount = PointCountOf(*given);
   const bool poly = IsPolyType(type);
   int32_t err =
       CreateEmptyObject(mapID, overlayID, type, id, nameRoom, type == kTextObject ? textRoom : 0,
                         poly ? pointCount : 0, poly ? pointCount * kPlainSegmentSize : 0, position);
   if (err != 0) return err;
-  return UpdateObject(mapID, overlayID, position, *given, 0, 0);
+  err = UpdateObject(mapID, overlayID, position, *given, 0, 0);
+  if (err != 0) TakeBackNewRecord({mapID, overlayID, position});
+  return err;
 }
 
 // Writes only the parts of contents that are present, always refreshes the modification time, then
 // brings the summary's name start and the rectangle in line. dx and dy shift the rectangle through
-// ChangeObjectWRect.
+// ChangeObjectWRect. A part that does not fit the record, or a summary record that is needed and
+// cannot be found, ends the update before anything is written.
 int32_t UpdateObject(int32_t mapID, int32_t overlayID, int32_t position,
                      const ObjectContents& contents, int32_t dx, int32_t dy) {
   Platform().SetWaitCursor(true);
@@ -242,45 +360,24 @@
   BufferedFile& file = CurrentObjectFile();
   int16_t type = 0;
   err = FSGetObjectType(file, position, type);
-  if (err != 0) return err;
-  // The name is written only when both prefix and name are given; either one alone is ignored.
-  const bool named = contents.prefix && contents.name;
+  if (err == 0) err = RefuseWhatDoesNotFit(file, position, type, contents);
+  if (err != 0) return err;
+  const bool named = GivesName(contents);
+  const bool moves = type != kAliasObject && (contents.rect || dx != 0 || dy != 0);
+  int32_t byteOffset = -1;
+  SummaryRecord record;
+  if (named || moves) {
+    // Both steps after the record's own fields need the summary record, so it is looked up while
+    // the object is still unchanged.
+    int32_t mi = -1, fi = -1;
+    err = FindSummary(mapID, overlayID, position, byteOffset, record, mi, fi, false);
+    if (err == 0) err = UseObjectFile(mapID, overlayID, kOneObjectWindow);
+    if (err != 0) return err;
+  }
+  err = WriteRecordParts(CurrentObjectFile(), position, type, contents);
+  if (err != 0) return err;
   if (named) {
-    err = FSSetObjectName(file, position, *contents.prefix, *contents.name, 0);
-    if (err != 0) return err;
-  }
-  err = FSSetObjectModTime(file, position, Platform().SecondsSince1970(), kEpoch1970);
-  if (err == 0 && contents.graphics && type != kAliasObject) {
-    err = FSSetObjectGraphics(file, position, *contents.graphics);
-  }
-  if (err == 0 && contents.customColour) {
-    bool present = false, active = false;
-    uint32_t rgb = 0;
-    err = GetObjectCustomColour(file, position, present, active, rgb);
-    // The stored field is rebuilt in the form of the given value, RGB plus the present and active
-    // bits, so an unchanged colour is not written again.
-    const uint32_t stored =
-        rgb | (present ? kCustomColourPresent : 0u) | (active ? kCustomColourActive : 0u);
-    if (err == 0 && stored != *contents.customColour) {
-      err = FSSetObjectNoLongerStateCounty(file, position, *contents.customColour);
-    }
-  }
-  if (err == 0 && contents.textOrPicture) {
-    // The string becomes the text of a text object or the picture file of a picture object; other
-    // types ignore it.
-    if (type == kTextObject) err = FSSetObjectText(file, position, *contents.textOrPicture, 0);
-    if (type == kPictureObject) err = FSSetObjectPICTFile(file, position, *contents.textOrPicture);
-  }
-  if (err == 0 && contents.points != nullptr && IsPolyType(type)) {
-    err = FSInitObjectSegments(file, position, contents.points);
-  }
-  if (err != 0) return err;
-  if (named) {
-    int32_t byteOffset = -1, mi = -1, fi = -1;
-    SummaryRecord record;
     // The summary keeps the first four characters of the name, so a new name must reach it too.
-    err = FindSummary(mapID, overlayID, position, byteOffset, record, mi, fi, false);
-    if (err != 0) return err;
     NameStartOf(*contents.name, record.nameStart);
     err = WriteSummary(mapID, overlayID, byteOffset, record);
     if (err != 0) return err;
@@ -293,7 +390,7 @@
       if (err == 0) err = FSSetObjectWorldRect(CurrentObjectFile(), position, *contents.rect);
       if (err != 0) return err;
     }
-  } else if (contents.rect || dx != 0 || dy != 0) {
+  } else if (moves) {
     err = ChangeObjectWRect(mapID, overlayID, position, contents.rect ? &*contents.rect : nullptr,
                             dx, dy);
     if (err != 0) return err;
